When a step of the target fixture fails, error() often cannot tell a test author what went wrong. A refused look-up row gives only the database's text, although tests chain several add calls in one check. A failed open does not say which database or driver was used, and an unreadable PostgreSQL schema file can leave no reason at all. Make error() name the refused row with its values, the step that failed, and the schema path that was tried. A fixture that never became ready should keep reporting why, even after later calls fail too.

The fixture reports through a bool and error(), so the text in error() is all a test author has when a check goes red. At present insert() passes m_db.firstErrorText() to fail() unchanged. That text is whatever the database chose to say, and nothing in it comes from the fixture. The table, the columns and the values are all at hand in insert() at that moment, but they are dropped.

This matters because of how tests use the helpers. tst_schemas.cpp, for instance, joins addProductType, addProduct, addMachineType, addMachine and setSystem with && inside a single QVERIFY2. If one of them returns false, the line number covers the whole chain, so only the message can tell which call failed. Some engine messages do name a table, but others do not: PostgreSQL's complaint about over-long text typically gives the column type and no column name.

The constructor has the same weakness in two places. A failed m_db.open(spec()) records only the driver's text, although spec() may have chosen a local file, the native PostgreSQL route or the ODBC route. The schema step then treats an empty script and a failing script alike. When readSchemaFile returns an empty text, runSqlScript is never called, so the message is "target/postgresql.sql: " followed by whatever the connection holds. After a successful open that is probably nothing.

I want the context added where it is known, and the engine's own text kept whole after it. For inserts that place is insert(), because the add helpers and setSystem all hand it their table, columns and values. Putting a label into each helper instead would repeat the same names several times, and a label could drift away from the columns it describes. A single shownRow() built from the lists that are actually bound cannot drift.

Take addProductType(3, "Filter") called twice, and assume the schema makes kcProductType a key. On SQLite the second call today leaves something like "UNIQUE constraint failed: xlutProductType.kcProductType". With the new lines it leaves "xlutProductType (kcProductType = 3, strProductTypeDesc = 'Filter'): " followed by that same text. The author sees at once which row was refused and with which description, and a search for the engine's wording still finds it.

The values need a little care to be readable. textOrNull turns an empty text into an invalid QVariant, and the message should show that as NULL, because a NOT NULL complaint makes no sense next to an empty pair of quotes. Testing value.toString().isNull() covers the invalid QVariant and also a null QString that is passed on directly. A text that is empty but not null appears as ''. Numbers stay bare, so 3 and '3' can be told apart.

Date-times go through dateTimeToDb, which gives the local wall-clock form that SQLite stores. QVariant's own conversion would give an ISO form with a T in the middle, and that would not match what someone sees when looking into the table. I include db/DbDateTime.h directly, since this code now uses it by name. An invalid activation date is already bound as an invalid QVariant, so it takes the NULL branch first and never reaches the date formatting.

Long texts would swamp the message, yet their length may be the very reason for the refusal. I therefore quote the first 40 characters and give the full size. A description of 300 characters shows as its first 40 characters with three dots inside the quotes, then "(300 characters)". A text of exactly 40 characters is still quoted in full, because the comparison is text.size() <= QuotedTextLimit.

For the open I keep the spec in a local variable, so the message describes exactly what was tried. It names the PostgreSQL database or the SQLite path, and the Qt driver, which separates QPSQL from QODBC. I take the name from m_pg or m_file and not from the spec's databaseName, because through ODBC that field is the whole connection string. Such a string is unreadable in a message and carries the login, so it does not belong there.

The schema step becomes two cases with two reasons. An empty script reports the path from schemaFilePath, which helps when TQC_SCHEMA_DIR points to the wrong folder. The wording says "cannot read" or "it is empty", because readSchemaFile returns the same empty text for both and I should not claim more than I know. A script that fails keeps its present message, "target/postgresql.sql: " plus the connection's text. In either case the connection is closed afterwards, so isReady() stays false for a schema that did not load.

One more thing would undo part of this. fail() overwrites m_error each time, and a closed Database answers further statements with "The connection is not open". Suppose the schema file is unreadable and a test goes straight to addInspItemLib(10, "Weight"), as tst_assignmentlists.cpp does with such a call. The useful reason would be replaced by a row description and a remark about the connection, and the author would start looking in the wrong place.

So fail() only replaces the message while the connection is open or while there is no message yet. During construction m_error is still empty, so the first reason is always stored. In the example above, error() now still names the schema path after the add call fails, where today it would hold the connection remark. The cost is a narrow case: if a ready fixture has already recorded a failure and its connection is then closed, a later failure leaves that older message in place. I accept this, because telling the two situations apart needs a new member in the class.

In setSystem the DELETE does not go through insert(), so it needs its own words. "Emptying xcftSystem: " in front of the engine's text separates it from a refused insert into the same table, which names the row instead. The return values do not change anywhere, and neither do the SQL or the bound values, so a test that only checks success sees no difference. A test that compares error() with an exact text would notice; I do not expect one, but it is worth a search before merging.

A test for this can stay small. On SQLite, adding a machine type twice should return false the second time if the schema has the key, and error() should contain "xlutMachineType", "kcMachineType = 1" and the quoted description. A row with no description should show NULL. On PostgreSQL, a wrong TQC_SCHEMA_DIR should give a fixture that is not ready, whose error() contains the path tried and stays the same after a further add call. The last check pins down the new rule in fail().

@@ -2,15 +2,17 @@
  * Builds an empty target database for tests: either an SQLite file made from the SQLite schema, or
  * a fresh PostgreSQL database loaded with the PostgreSQL schema. The fixture keeps its own open
  * connection to it and stores look-up rows through one insert helper. Each failure becomes false,
- * with its reason kept in error(). isReady() is true only once the connection is open and, on
- * PostgreSQL, the schema has loaded. useAsTarget copies the same connection details into a relay's
- * settings.
+ * with its reason kept in error(): a failed open names the database and the driver, a refused
+ * look-up row its table and values, and a fixture that never became ready keeps the reason for
+ * that. isReady() is true only once the connection is open and, on PostgreSQL, the schema has
+ * loaded. useAsTarget copies the same connection details into a relay's settings.
  */
 #include "TargetFixture.h"
 
 #include "PgTestDatabase.h"
 #include "SchemaFiles.h"
 #include "SqliteTestFile.h"
+#include "db/DbDateTime.h"
 #include "db/SqlScript.h"
 #include "settings/Settings.h"
 
@@ -22,6 +24,35 @@
 QVariant textOrNull(const QString& text) {
     // For example, "" is bound as NULL and "M1" as text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The longest text a failure message quotes in full.
+constexpr qsizetype QuotedTextLimit = 40;
+
+// A bound value as a failure message shows it: NULL, 42, 'M1' or '2024-05-01 06:00:00'.
+QString shownValue(const QVariant& value) {
+    // An invalid value and a null text both convert to a null text; "" does not and shows as ''.
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QDateTime)
+        return QStringLiteral("'%1'").arg(dateTimeToDb(value.toDateTime()));
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= QuotedTextLimit)
+        return QStringLiteral("'%1'").arg(text);
+    // The length may be the very reason for the refusal, so a cut text tells it.
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(QuotedTextLimit), QString::number(text.size()));
+}
+
+// A row as a failure message names it, for example
+// "xlutProductType (kcProductType = 3, strProductTypeDesc = NULL)".
+QString shownRow(const QString& table, const QStringList& columns, const QVariantList& values) {
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields << QStringLiteral("%1 = %2").arg(columns.at(i), shownValue(values.value(i)));
+    return QStringLiteral("%1 (%2)").arg(table, fields.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -48,20 +79,32 @@
         return;
     }
     // spec() picks the native or the ODBC route for PostgreSQL, as m_reach says.
-    if (!m_db.open(spec())) {
-        fail(m_db.firstErrorText());
+    const ConnectionParameters target = spec();
+    if (!m_db.open(target)) {
+        // The driver tells the native route from the ODBC one. The spec's databaseName is not
+        // shown: through ODBC it is the whole connection string.
+        fail(QStringLiteral("Opening %1 through %2: ")
+                 .arg(m_pg ? m_pg->name() : m_file->path(), target.driver) +
+             m_db.firstErrorText());
         return;
     }
     if (m_pg) {
-        const QString script = readSchemaFile(QStringLiteral("target/postgresql.sql"));
-        // An unreadable schema file also lands here, reported with whatever error text the
-        // connection holds.
-        if (script.isEmpty() || !runSqlScript(m_db, script)) {
-            fail(QStringLiteral("target/postgresql.sql: ") + m_db.firstErrorText());
-            // Closing makes isReady() false, so a fixture whose schema only partly ran is never
-            // reported ready.
+        const QString schema = QStringLiteral("target/postgresql.sql");
+        const QString script = readSchemaFile(schema);
+        bool loaded = false;
+        if (script.isEmpty()) {
+            // No statement ran, so the connection has no error to quote: the path that was tried
+            // is the reason.
+            fail(QStringLiteral("%1: cannot read %2, or it is empty")
+                     .arg(schema, schemaFilePath(schema)));
+        } else {
+            loaded = runSqlScript(m_db, script) ||
+                     fail(schema + QStringLiteral(": ") + m_db.firstErrorText());
+        }
+        // Closing makes isReady() false, so a fixture whose schema did not load is never reported
+        // ready.
+        if (!loaded)
             m_db.close();
-        }
     }
 }
 
@@ -142,7 +185,7 @@
     // Deleting first keeps at most one xcftSystem row; if the insert then fails, the table is left
     // empty.
     if (!m_db.exec(QStringLiteral("DELETE FROM xcftSystem")))
-        return fail(m_db.firstErrorText());
+        return fail(QStringLiteral("Emptying xcftSystem: ") + m_db.firstErrorText());
     // The flag is stored as 1 or 0.
     return insert(QStringLiteral("xcftSystem"), {"ynLogStartup", "intSyncTol"},
                   {ynLogStartup ? 1 : 0, intSyncTol});
@@ -162,13 +205,18 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     // fail() always returns false, so the result is true only when exec succeeds, and a failure
-    // also records its error text.
-    return m_db.exec(sql, values) || fail(m_db.firstErrorText());
+    // also records the refused row before the database's own error text: tests chain several
+    // inserts in one check, and only the message tells which of them failed.
+    return m_db.exec(sql, values) ||
+           fail(shownRow(table, columns, values) + QStringLiteral(": ") + m_db.firstErrorText());
 }
 
 bool TargetFixture::fail(const QString& message) {
-    // Each failure overwrites the last message, so error() holds the most recent one.
-    m_error = message;
+    // While the connection is open, error() holds the most recent failure. Without one every
+    // helper fails as a mere consequence, so the message already there, such as why the fixture
+    // never became ready, is kept.
+    if (m_db.isOpen() || m_error.isEmpty())
+        m_error = message;
     return false;
 }
 
